Playing with a game controller does not count as activity for the idle check. Only the mouse, touches and the keyboard do, so a player who holds nothing but a pad is sent "userIdle" in the middle of a game once the idle time has passed. Controller use should put the idle event off just as typing does: pressing or releasing a button, moving the d-pad and clearly moving a stick or trigger. A button or d-pad direction that stays held should count like a held key. A worn stick that merely trembles must not keep the app from going idle, and plugging a pad in or out is not activity.

The idle check relies on Touched() being called for whatever the player does. In the default branch of HandleEvent, the condition names three event types: SDL_KEYDOWN, SDL_KEYUP and SDL_TEXTINPUT. Everything else that reaches this branch goes to Input::Get().Handle(e) without a call to Touched(), and the comment there says outright that only keyboard events count. SDL's joystick events therefore reach the game but leave no trace in the idle check.

That contradicts what the program promises elsewhere. AppOptions describes idle_seconds as the time with no input after which "userIdle" is sent, with a default of 300, and Input delivers controller axes and buttons as input like any other. Someone who plays with a pad alone for five minutes is treated as absent. What a listener does with the event is a separate matter, but it is probably nothing a player wants in mid-game.

The simplest remedy is to add the joystick event types to the existing condition. For buttons and hats that is nearly enough, but for axes it is wrong. An analogue stick seldom rests perfectly still, and a worn one can keep producing SDL_JOYAXISMOTION with small changes while the pad lies on a table. If each of those events counted, such a pad would keep "userIdle" from ever being sent, which replaces one fault with its opposite.

So an axis needs a memory. For each axis of each pad I keep the value at which it last counted as moved, and a new value counts only when it differs from that one by at least PAD_AXIS_STEP, which is 8000 on SDL's scale from -32768 to 32767. I compare with the last counted value and not with the previous event, because a slow push arrives as many small steps, none of which would pass a comparison between neighbours.

This reference also bounds the effect of trembling. Suppose a released stick wanders within a range narrower than 8000. If the stored value lies outside that range, one event may still count, but the stored value then moves inside the range and no later value in it can be 8000 away. Trembling can therefore postpone the idle event once, but it cannot do so again and again.

The first event of an axis needs a starting point. Zero suits a stick, but many triggers rest at -32768, and measuring from zero would make a trigger's report of its own rest position look like a full pull. SDL knows the initial value of an axis on an open joystick, so AxisRest asks for it through SDL_JoystickGetAxisInitialState. When SDL does not have the pad open or has no initial value, the answer is 0.

Held controls are the other case that a longer condition would miss. A held key repeats, so SDL_KEYDOWN keeps arriving and the keyboard player stays active. A held pad button gives one SDL_JOYBUTTONDOWN and then nothing until it is released, and a hat behaves the same way. I therefore remember which buttons and hats are down, and Step calls Touched() in every frame in which PadHeld() is true.

I do not extend this to sticks. To say that a stick is held, I would have to trust its rest position completely, and that position can be wrong if the pad was connected with the stick pushed over. A false rest would make the stick look held for good, whereas a false reference for movement corrects itself at the next real move. A latched switch that reports as a pressed button will hold off the idle event, but so does an object lying on a keyboard, and I accept that as the same situation.

The call in Step belongs straight after the SDL_PollEvent loop and before AdvanceClock(). At that point the held state reflects all events of this frame, and the input is stamped at the same stage of the frame as input handled inside the loop. The idle comparison follows after the clock has moved, so a held button is at most about one frame old when it is judged.

Take idle_seconds at 30 and a player whose last mouse movement was at 0 ms and who presses and releases a pad button at 20000 ms. Under the present condition neither event reaches Touched(), so "userIdle" goes out at about 30000 ms, only 10 seconds after the press. With the new code the last input is at about 20000 ms, and the event waits until about 50000 ms. If the button stays down until 45000 ms, the event moves to about 75000 ms.

For an axis that starts at 0, a push to 20000 differs by 20000, so it counts and 20000 is stored. Letting go to 300 differs by 19700, so it counts as well and 300 is stored. A tremble to 2500 then differs by 2200 and is ignored. At the boundary, a first move to 7999 does not count and one to 8000 does. Today none of these values has any influence on the idle check.

A pad that disappears must not leave a held button behind, or the app could never go idle again. SDL_JOYDEVICEREMOVED therefore drops everything remembered for that instance and returns false, because unplugging is not play. SDL_JOYDEVICEADDED gets no case of its own and is not activity either. Shutdown clears the map next to the finger table, since a later start may well hand out the same instance ids to other pads.

I also considered listening through Input::OnPad, which already describes controller changes. However, pads report their controls there only while they are enabled, and a listener registered by the app itself would have to survive resets of Input. Reading the SDL events where the keyboard is already checked is more direct and counts a press on a pad that the game has not enabled. Input still receives each of these events exactly as before, because the call to Handle stays unconditional.

Headless tests can cover this with pushed SDL events, because the headless clock advances one frame per Step. They should pin down that a button press postpones "userIdle", that a held button or hat suppresses it until the release plus the idle time, and that removing the pad ends the hold. For axes, 7999 and 8000 from a fresh pad make a sharp pair, followed by a small tremble that changes nothing. One case should also show that after Shutdown and a new Start no old hold remains.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/audio/Audio.h"
@@ -34,6 +35,22 @@
   double interval = 0;
   bool repeat = false;
   std::function<void()> fn;
+};
+
+// How far an axis has to move before the move counts as the player's; SDL's axes run from -32768
+// to 32767. A worn stick that trembles around its rest position stays below this.
+constexpr int PAD_AXIS_STEP = 8000;
+
+// What the idle check remembers of one game controller. What the controls mean is Input's
+// business; here they are only told apart by SDL's numbers.
+struct PadActivity {
+  // The value at which each axis last counted as moved. This is not the latest value, so that the
+  // small steps of a slow push add up to a move.
+  std::map<Uint8, int> axes;
+  // The buttons and hats held at the moment. SDL reports a held one once and is then silent,
+  // unlike a held key, which repeats.
+  std::set<Uint8> buttons;
+  std::set<Uint8> hats;
 };
 
 // The stage's name of an SDL mouse button; other buttons (side buttons) are not reported.
@@ -102,6 +119,9 @@
   // Starts at 1 because 0 is FingerId's answer for a touch to ignore, and the mouse acts as touch
   // 0.
   int next_finger = 1;
+  // game controllers by SDL instance id, for the idle check only; an entry is made by the pad's
+  // first control event
+  std::map<SDL_JoystickID, PadActivity> pads;
 
   void ApplySize(int w, int h) override {
     if (w <= 0 || h <= 0) return;
@@ -191,6 +211,57 @@
     int id = next_finger++;
     fingers[f] = id;
     return id;
+  }
+
+  // Where an axis stood before it was first moved: a stick near 0, but many triggers at -32768.
+  static int AxisRest(SDL_JoystickID which, Uint8 axis) {
+    Sint16 rest = 0;
+    SDL_Joystick* joy = SDL_JoystickFromInstanceID(which);
+    // Without an answer from SDL the centre of a stick is the best guess.
+    if (!joy || !SDL_JoystickGetAxisInitialState(joy, axis, &rest)) return 0;
+    return rest;
+  }
+
+  // Records what a controller event changes and tells whether it counts as the player's activity.
+  // Any other event gives false, and so does a pad that is plugged in or out.
+  bool PadActive(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_JOYAXISMOTION: {
+        auto& axes = pads[e.jaxis.which].axes;
+        auto it = axes.find(e.jaxis.axis);
+        if (it == axes.end()) it = axes.emplace(e.jaxis.axis, AxisRest(e.jaxis.which, e.jaxis.axis)).first;
+        // With 300 stored, 2500 is a tremble and leaves the 300 in place; 20000 is a move and
+        // becomes the new reference.
+        if (std::abs(e.jaxis.value - it->second) < PAD_AXIS_STEP) return false;
+        it->second = e.jaxis.value;
+        return true;
+      }
+      case SDL_JOYBUTTONDOWN:
+        pads[e.jbutton.which].buttons.insert(e.jbutton.button);
+        return true;
+      case SDL_JOYBUTTONUP:
+        pads[e.jbutton.which].buttons.erase(e.jbutton.button);
+        return true;
+      case SDL_JOYHATMOTION: {
+        auto& hats = pads[e.jhat.which].hats;
+        if (e.jhat.value == SDL_HAT_CENTERED) hats.erase(e.jhat.hat);
+        else hats.insert(e.jhat.hat);
+        return true;
+      }
+      case SDL_JOYDEVICEREMOVED:
+        // A button held while the pad goes away must not count as held for ever.
+        pads.erase(e.jdevice.which);
+        return false;
+      default: return false;
+    }
+  }
+
+  // True while a button or hat of any pad is down. Sticks are left out: their rest position is not
+  // certain enough to tell a held stick from a released one.
+  bool PadHeld() const {
+    return std::any_of(pads.begin(), pads.end(), [](const auto& p) {
+      return !p.second.buttons.empty() || !p.second.hats.empty();
+    });
   }
 
   void HandleEvent(const SDL_Event& e) {
@@ -269,8 +340,9 @@
         return;
       }
       default:
-        // Of the events that end up here, only keyboard ones count as activity for the idle check.
-        if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_TEXTINPUT) Touched();
+        // Of the events that end up here, keyboard ones and real use of a controller count as
+        // activity for the idle check.
+        if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_TEXTINPUT || PadActive(e)) Touched();
         Input::Get().Handle(e);
         return;
     }
@@ -444,6 +516,8 @@
   if (!m.started) return false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) m.HandleEvent(e);
+  // A held pad button sends no further events, so it is renewed here as key repeat does for a key.
+  if (m.PadHeld()) m.Touched();
   double before = m.now;
   m.AdvanceClock();
   // With idle_seconds at 30 the event goes out once 30000 ms have passed since the last input, and
@@ -542,6 +616,7 @@
   // the next Start.
   Clip::SetClockPaused(false);
   Clip::SetClockRate(1);
+  m.pads.clear();
   m.fingers.clear();
   m.next_finger = 1;
   SDL_Quit();
